The UI benchmark over the generated list times each search and folder filter once per run. One hiccup on the machine can therefore make a filter look much slower than it is, and comparing two builds means restarting the program and generating the messages again for each sample. I would like to give a number of rounds on the command line after the message count. The searches and folder filters are then repeated that many times over the same list, and the median, fastest and slowest time of each are reported at the end. Without that argument, the output stays as it is.

At present main reads one number from the command line, the message count, and then makes five calls of the form report(label, waitForRows(...)) for the filters. They are two searches, the Sent alias, folder:Receipts and the return to all mail. Each call produces a single time, so a single sample stands for the cost of that filter. The work behind it probably runs on a pool thread for a list of this size, since MessageListModel filters off the main thread above backgroundFilterThreshold, which is 20000 messages. Thread start-up and whatever else the machine is doing are therefore part of the sample.

Today the only way to get a second sample is to start the program again, and that generates the whole list again, a million messages by default. The messages do not need to differ between samples, because what I want to know is how much the same filter varies over the same list. So the repetition belongs inside the process, after the list is set, and the number of rounds fits naturally as a second positional argument after the count.

I repeat the whole sequence of five filters rather than each filter several times in a row. waitForRows runs the event loop until the model reports filtered, and I do not know whether setFilters emits that signal when it is given the filters it already has. If it returns early in that case, the loop would wait forever. In the existing sequence every step differs from the one before it, and the last step returns to "All Mail" with an empty search. The first step of the next round, the search for "number 4242", is therefore a real change again. Repeating one filter on its own would need an extra untimed reset between samples, and the sequence already provides one.

To loop over the steps, I turn the five calls into a small table of FilterStep entries, each with its label, folder key, search text and collected times. The labels, keys, texts and order stay exactly as they are. Every round still passes each time to report as soon as it is measured, so a long run shows progress and each sample keeps its own line. With the default of one round the same five report calls happen in the same order, and no summary is printed, so the output keeps its present form.

With more than one round, a summary follows the loop. I choose the median as the main figure because one slow sample should not move it, which a mean would allow. The fastest and slowest times stand beside it to show the spread. Suppose the search for "number 4242" takes 40, 12, 10, 11 and 13 ms in five rounds. The present code would report 40.0 ms and stop there, while the new summary gives a median of 12.0 ms, fastest 10.0 and slowest 40.0. For an even number of rounds, say 10, 12, 14 and 40 ms, the median is the mean of the two middle values, 13.0 ms.

printSummary sorts the times and indexes into them, so it must not receive an empty list. It is called only when rounds is greater than 1, and by then each step holds one time per round. A value of 0 skips the searches and filters and goes straight on to the scroll, which is harmless because the filters have not been touched. A second argument that is not a number makes std::stoul throw, just as a bad count does now. Until now a second argument had no effect, so this is a small difference for anyone who passes one.

The archive mode returns through openArchive before the new argument is read, so rounds has no effect there. The usage comment at the top has to show the second argument and say what it does. The sort needs the algorithm header, which I include explicitly.

This is a benchmark program, so I would check it by running it with a small count. One round should print the five filter lines and no summary. Three rounds should print fifteen filter lines and then five summary lines, each with its fastest time no greater than the median and the median no greater than the slowest. The row count of a given filter should also be the same in every round, since the list does not change.

@@ -2,7 +2,9 @@
 // how long until the first rows show, how long a search and a folder filter
 // take to apply, and the longest time the event loop was held up meanwhile
 // (the window's responsiveness). Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/ui/velmora_ui_bench [count]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/ui/velmora_ui_bench [count [rounds]]
+// With more than one round, the searches and folder filters are repeated that
+// many times, and the median, fastest and slowest time of each are shown.
 // With "archive", the whole window opens the selected account's archive
 // (XDG_CONFIG_HOME and XDG_DATA_HOME as bench/archive/million leaves them):
 // the time to its first rows and to the whole list, the longest stall, and
@@ -23,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -89,6 +92,25 @@
     view.viewport()->repaint(); // the first rows on screen
     QObject::disconnect(connection);
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// A search or folder filter to time, and its milliseconds in each round.
+struct FilterStep {
+    const char* what;
+    const char* folderKey;
+    const char* searchText;
+    std::vector<double> times {};
+};
+
+// One line for a step over all its rounds; there must be at least one.
+void printSummary(FilterStep& step)
+{
+    auto& times = step.times;
+    std::sort(times.begin(), times.end());
+    auto middle = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-34s %9.1f ms   fastest %9.1f ms   slowest %9.1f ms\n", step.what, median, times.front(),
+        times.back());
 }
 
 // The real window over the real archive, as the application starts it.
@@ -139,6 +161,7 @@
     if (argc > 1 && std::strcmp(argv[1], "archive") == 0)
         return openArchive();
     std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
     QElapsedTimer clock;
     clock.start();
     auto messages = generate(count);
@@ -173,11 +196,25 @@
     while (!counted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     report("sidebar counts (in the background)", static_cast<double>(clock.elapsed()));
-    report("search \"number 4242\"", waitForRows(model, view, [&] { model.setFilters("All Mail", "number 4242"); }));
-    report("search \"PERSON 17 \" (case)", waitForRows(model, view, [&] { model.setFilters("All Mail", "PERSON 17 "); }));
-    report("folder Sent (system alias)", waitForRows(model, view, [&] { model.setFilters("Sent", ""); }));
-    report("folder:Receipts", waitForRows(model, view, [&] { model.setFilters("folder:Receipts", ""); }));
-    report("back to all mail", waitForRows(model, view, [&] { model.setFilters("All Mail", ""); }));
+    // Ends on all mail, so that every step of every round changes the filters.
+    std::vector<FilterStep> steps {
+        {"search \"number 4242\"", "All Mail", "number 4242"},
+        {"search \"PERSON 17 \" (case)", "All Mail", "PERSON 17 "},
+        {"folder Sent (system alias)", "Sent", ""},
+        {"folder:Receipts", "folder:Receipts", ""},
+        {"back to all mail", "All Mail", ""},
+    };
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (auto& step : steps) {
+            step.times.push_back(waitForRows(model, view, [&] { model.setFilters(step.folderKey, step.searchText); }));
+            report(step.what, step.times.back());
+        }
+    }
+    if (rounds > 1) {
+        std::printf("median of %zu rounds:\n", rounds);
+        for (auto& step : steps)
+            printSummary(step);
+    }
     clock.restart();
     view.scrollToBottom();
     view.viewport()->repaint();
